Drawing a coverage mask or an opaque rectangle with coordinates near the ends of the LONG range can overflow int while working out where it paints. The position told to the target is then wrong, so a rectangle that reaches across the visible area may not be painted. Both should give the target a sound position for such coordinates. Drawing at ordinary coordinates must stay as it is.

Both paintCoverage and paintRect tell drawTarget where they are about to paint, so that the clip can leave out rectangles the drawing does not meet. Both build that SurfaceRect in plain int. In paintCoverage the sums yTop - height + 1, x + width and yTop + 1 are signed 32-bit arithmetic, because LONG is int32_t. With x = 2147483640 and width = 10, x + width should be 2147483650, which does not fit. This is undefined behaviour, and in practice it usually wraps to -2147483646, which puts the right edge far to the left of the left edge.

In paintRect no sum overflows on the spot, but the four fields of rect go to drawTarget unaltered. drawTarget probably adds the target's origin to them on the way to the window's clip, which still has to be checked. Take a rectangle with xLeft = -2147483648, yBottom = 0, xRight = 2147483647 and yTop = 20, on a target whose originX is 10. The right edge plus 10 typically wraps to -2147483639, while the left edge becomes -2147483638. The result is empty, so the clip may lose every rectangle. targetBounds then returns false and paintRect returns without painting, although the rectangle crosses the whole width.

The layer already has a tool for this. boundsRect takes 64-bit PixelBounds with both ends included and gives a SurfaceRect held within int, and the line, box and area drawing use it for the same purpose. I therefore describe each drawing as PixelBounds, computed in int64_t, and pass it through boundsRect. Widening the sums in paintCoverage alone would not do, since the result has to be narrowed to int again for SurfaceRect, and that would leave paintRect as it is. With the values above, paintRect gets bounds from -2147483648 to 2147483646, and the right edge given to drawTarget becomes 1073741823, so adding an origin of 10 is harmless.

The held rectangle only serves to choose the clip. In paintRect the spans still have to carry the true columns, so they take x0 and x1 from the unheld bounds, and the rows are the overlap of those bounds with the visible ones. The test for an empty rectangle compares the edges of rect directly, before any bounds are built, because included ends make no sense for a rectangle without pixels. A drawing that lies wholly beyond the held range collapses to an empty rectangle, which is fine as long as origins stay at the size of real windows and scrolled views.

Ordinary input gives the same rectangle as before: x = 3, yTop = 20, width = 4 and height = 5 yield 3 to 7 and 16 to 21, both with exclusive ends. A test should fill a window whose origin is not zero using the full-width rectangle above and expect its visible rows 0 to 19 to be painted. A second one should paint a mask at x = 2147483640 under an undefined-behaviour sanitizer and expect no pixel to change. An empty rectangle and a mask at ordinary coordinates should be pinned down as well.

@@ -162,9 +162,10 @@
 {
     if (!mask || width <= 0 || height <= 0 || ps.mix == FM_LEAVEALONE)
         return;
-    // Rows go down from yTop: with yTop 20 and height 5 they are 20 to 16, so the rectangle runs
-    // from 16 to 21, exclusive.
-    const SurfaceRect within = {x, yTop - height + 1, x + width, yTop + 1};
+    // Rows go down from yTop: with yTop 20 and height 5 they are 20 to 16, both included. The
+    // sums are made in 64 bits, as a mask near the ends of the LONG range would overflow int.
+    const PixelBounds covered = {x, int64_t(yTop) - height + 1, int64_t(x) + width - 1, yTop};
+    const SurfaceRect within = boundsRect(covered);
     const DrawTarget* target = drawTarget(ps, &within);
     if (!target)
         return;
@@ -203,18 +204,24 @@
 
 void paintRect(PresentationSpace& ps, const RECTL& rect, uint32_t rgb)
 {
-    std::vector<Span> spans;
-    const SurfaceRect within = {rect.xLeft, rect.yBottom, rect.xRight, rect.yTop};
-    const DrawTarget* target = within.empty() ? nullptr : drawTarget(ps, &within);
-    PixelBounds b;
-    if (!target || !targetBounds(*target, &b))
+    if (rect.xRight <= rect.xLeft || rect.yTop <= rect.yBottom)
+        return;
+    const PixelBounds filled = {rect.xLeft, rect.yBottom, int64_t(rect.xRight) - 1,
+                                int64_t(rect.yTop) - 1};
+    // A rectangle may reach to the ends of the LONG range to cover everything. boundsRect holds it
+    // to half the range of int, which leaves room for adding the target's origin.
+    const SurfaceRect within = boundsRect(filled);
+    const DrawTarget* target = drawTarget(ps, &within);
+    PixelBounds visible;
+    if (!target || !targetBounds(*target, &visible))
         return;
     // Rows are limited to the visible bounds, so a very tall rectangle adds no more spans than the
     // target has rows. Columns need no such limit, as paintSpans trims them.
-    int64_t y0 = std::max<int64_t>(rect.yBottom, b.y0);
-    int64_t y1 = std::min<int64_t>(int64_t(rect.yTop) - 1, b.y1);
+    const int64_t y0 = std::max(filled.y0, visible.y0);
+    const int64_t y1 = std::min(filled.y1, visible.y1);
+    std::vector<Span> spans;
     for (int64_t y = y0; y <= y1; ++y)
-        spans.push_back({y, rect.xLeft, int64_t(rect.xRight) - 1});
+        spans.push_back({y, filled.x0, filled.x1});
     // The colour overpaints whatever mix the presentation space has set.
     paintSpans(ps, spans, rgb, FM_OVERPAINT);
 }
